When a quiet point of the soak finds that ipd has more descriptors, private memory or shared blocks than the first quiet point allows, or that the run directory has too many files, the anomaly gives only two numbers: what there is and what was expected. After a long run that is hardly enough to start looking for a leak. These four anomalies should also say what there is more of, by name, compared with the first quiet point, with the largest growth first and the list kept short. What counts as an anomaly must stay the same.

The measurements in check_steady are plain totals. descriptors_of increments a count for each directory entry, files_in does the same for each path, and shared_blocks_of sums use.blocks over the shared types of one process. The names are at hand in all three loops, and each loop drops them. By the time compare finds that a total is too high, only the total is left, so the anomaly can say nothing more.

Shared blocks show the problem best, because more_shared_blocks is 0 and a growth of one block is already an anomaly. Suppose the first quiet point has 900 blocks and a later one has 903. The present text is "shared blocks in use: 903, at most 900 expected". Nothing says which memory type the three blocks belong to, although mtrack_report gives a description and a type_name with each number. Whoever reads the record has to run the soak again with extra output, and a leak that depends on timing may not come back.

I therefore want the measuring functions to keep a count per name and to derive the total from it. A Tally, which is a map from a name to a number, is enough for all four kinds. total_of adds up its values, and the result goes into the same Steady fields as today. The total and the names then come from one sample, so the list always explains the number that was compared. Reading the names again after a failed comparison would be less code, but the descriptor in question could be closed by then.

The comparison needs the names of the first quiet point as well. The Steady record holds numbers only, and neither that struct nor the Quiet class should change for the sake of a message. I keep the first Holdings in a static variable inside check_steady. It is emptied when record_.steady is empty and filled at the end of that same first check. This assumes that one soak runs at a time in a process, which is probably the case for this driver. If it were ever untrue, only the explanation would be misleading, because the limits still come from record_.steady.front().

I also consider printing everything that is held at the failing quiet point, which needs no stored state. With a few hundred files or many memory types that is a long list in which the reader has to guess what is normal. The difference from the first quiet point answers the question that the limit asks, so the small static is worth it.

Descriptors need some care with their names. A link below /proc reads "socket:[4711]" for a socket, and the number in it belongs to that one socket. The driver kills and restarts ipd during a soak, so almost no such number would match the first quiet point, and every socket would look new. target_of cuts the name at the colon when the first digit of the whole text follows ":[" directly. "socket:[4711]" becomes "socket", "pipe:[12]" becomes "pipe", and "anon_inode:[eventpoll]" stays whole because no digit follows the bracket. An ordinary path has no ":[" and stays as it is.

A descriptor can also be closed between listing the directory and reading the link. read_symlink then reports an error, and target_of returns "unknown". The entry is still counted, as it is today, so the total for descriptors does not change. It has its own error_code, so the one that the iterator uses is not touched. A process that is gone still gives whatever was counted up to then, or an empty tally, whose total is 0.

For files I use the path relative to the run directory, which keeps the lines short and is unique within one walk. Directories go on being counted, as the comment there says. Even if two entries had the same name, the increment would count both, so the total does not depend on the names being distinct.

Private memory is different, because its number does not come from the counters. private_kib_of measures the process as a whole, while the counters know only the memory types that ipd reports. I collect the bytes of the types that are not shared from the same mtrack_report call that gives the shared blocks, so each sample still asks for one report. Because the limit is in KiB and the counters are in bytes, the name of each private entry ends with "in bytes". It may well happen that no counted type has grown although the process has. The anomaly then says that nothing counted by name has grown, and that is useful too: it points to the heap itself, or to memory that nobody counts.

The function grown builds the list. It skips every name whose count is not above the first one, so a type that shrank does not appear. If one type gains 5 blocks and another loses 2, the total rises by 3, and the list shows the type that gained 5. A multimap sorted by descending growth puts the largest first, and names with equal growth stay in alphabetical order, because equal keys keep the order in which they were inserted.

In the example with 900 and 903 blocks, suppose that the blocks counted as "Internet Protocol (IP), address" went from 37 to 40 and all others stayed. The new text begins with the same words as before, then says "More than at the first quiet point:", and the next line reads "Internet Protocol (IP), address: 40, was 37". A name that the first quiet point did not have is given without the "was" part.

The list needs a bound, which I set at 20 names. Suppose the run directory has 12 entries at the first quiet point and 161 at a later one, with the 12 still there. Today the anomaly says "files in the run directory: 161, at most 160 expected". Afterwards it also gives 20 of the 149 new paths and ends with "and 129 other names". If the directory is over the limit at the first quiet point already, there is nothing to compare with. The heading then says "There are:", and the list starts from all that is present.

The slots of the reader lock keep their short message. slots_in_use grows and never shrinks, so it is a mark of how many slots had owners, and the clients that hold slots at a quiet point would not explain it. For that reason compare takes the member of Holdings as an optional argument, and the call for slots does not pass one. The limits, the order of the comparisons and the two waiting times of 3 and 15 seconds stay as they are, so a soak that passes today should pass afterwards. The additional cost is one link read per descriptor in each sample, which is small beside the waiting.

A test should pin down that the totals equal the plain counts of entries, that two sockets with different numbers share one name, and that the list stops after 20 names and gives the right remainder. These helpers are local to this source file, so the practical way is to lower a limit locally for one run and read the resulting anomaly. I also still have to check that as_table prints an anomaly of several lines in a readable way.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,6 +26,17 @@
 namespace {
 
 using test_support::wait_until;
+
+// How many there are of each name.
+using Tally = std::map<std::string, uint64_t>;
+
+// What is there at one quiet point, by name, so that an anomaly can tell what there is more of.
+struct Holdings {
+  Tally descriptors;    // by what they are open on
+  Tally private_bytes;  // by memory type, as far as ipd counts them
+  Tally shared_blocks;  // by memory type
+  Tally files;          // by path below the run directory
+};
 
 // The longest each wait_until() of a quiet point waits.
 constexpr auto patience = std::chrono::seconds(60);
@@ -42,17 +55,36 @@
 // Slots and files are used again: their number follows those who are there at one time, not those who ever were.
 constexpr uint64_t most_slots = 96;
 constexpr uint64_t most_files = 160;
-
-uint64_t descriptors_of(pid_t pid) {
+// So many names are told in one anomaly.
+constexpr size_t most_names = 20;
+
+uint64_t total_of(const Tally &tally) {
+  uint64_t total = 0;
+  for (const auto &[name, count] : tally) total += count;
+  return total;
+}
+
+// What a descriptor is open on. The number in "socket:[4711]" is left out, as it is another one for each socket;
+// "anon_inode:[eventpoll]" stays whole.
+std::string target_of(const std::filesystem::path &descriptor) {
+  std::error_code closed;
+  std::string target = std::filesystem::read_symlink(descriptor, closed).string();
+  if (closed) return "unknown";
+  const size_t colon = target.find(":[");
+  if (colon != std::string::npos && target.find_first_of("0123456789") == colon + 2) target.resize(colon);
+  return target;
+}
+
+Tally descriptors_of(pid_t pid) {
   std::error_code gone;
-  uint64_t count = 0;
+  Tally descriptors;
   // With an error_code the iterator ends on any error, so a process that is gone gives the entries
-  // counted so far, or 0.
+  // counted so far, or none.
   for (std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", gone), end; at != end;
        at.increment(gone)) {
-    ++count;
-  }
-  return count;
+    ++descriptors[target_of(at->path())];
+  }
+  return descriptors;
 }
 
 uint64_t private_kib_of(pid_t pid) {
@@ -65,21 +97,29 @@
   return 0;
 }
 
-// Records in use of the segments that ipd writes.
-uint64_t shared_blocks_of(pid_t pid) {
-  uint64_t blocks = 0;
+// Records in use of the segments that ipd writes, and the private memory that it counts, both from one report.
+void count_memory(pid_t pid, Holdings *held) {
+  held->private_bytes.clear();
+  held->shared_blocks.clear();
   for (const rsw::MemoryUse &use : rsw::mtrack_report()) {
-    if (use.pid == pid && use.shared) blocks += use.blocks;
-  }
-  return blocks;
-}
-
-uint64_t files_in(const std::string &directory) {
+    if (use.pid != pid) continue;
+    const std::string name = use.description + ", " + use.type_name;
+    if (use.shared) {
+      held->shared_blocks[name] += use.blocks;
+    } else {
+      held->private_bytes[name + " in bytes"] += use.bytes;
+    }
+  }
+}
+
+Tally files_in(const std::string &directory) {
   std::error_code gone;
-  uint64_t count = 0;
+  Tally files;
   // Directories count as well as files.
-  for (std::filesystem::recursive_directory_iterator at(directory, gone), end; at != end; at.increment(gone)) ++count;
-  return count;
+  for (std::filesystem::recursive_directory_iterator at(directory, gone), end; at != end; at.increment(gone)) {
+    ++files[at->path().lexically_relative(directory).string()];
+  }
+  return files;
 }
 
 // Lines of one text that the other one does not have.
@@ -96,6 +136,31 @@
   std::string left;
   for (const std::string &line : lines) left += line + "\n";
   return left;
+}
+
+// A line for each name that has more now than at first, the largest growth first.
+std::string grown(const Tally &now, const Tally &first) {
+  std::multimap<uint64_t, std::string, std::greater<>> lines;
+  for (const auto &[name, count] : now) {
+    const auto found = first.find(name);
+    const uint64_t before = found == first.end() ? 0 : found->second;
+    if (count <= before) continue;
+    std::string line = "\n  " + name + ": " + std::to_string(count);
+    if (before != 0) line += ", was " + std::to_string(before);
+    lines.emplace(count - before, std::move(line));
+  }
+  // Private memory may grow without any of the counters.
+  if (lines.empty()) return "\n  nothing that is counted by name";
+  std::string text;
+  size_t names = 0;
+  for (const auto &[growth, line] : lines) {
+    if (names++ == most_names) {
+      text += "\n  and " + std::to_string(lines.size() - most_names) + " other names";
+      break;
+    }
+    text += line;
+  }
+  return text;
 }
 
 std::string told(const rsw::PoolReport &report) {
@@ -180,29 +245,46 @@
   const bool is_first = record_.steady.empty();
   // The first quiet point of all is the baseline; it is checked only against the fixed ceilings.
   const Steady first = is_first ? Steady{} : record_.steady.front();
+  // The names behind the baseline's numbers, for the texts of anomalies only. One soak runs at a time.
+  static Holdings at_first;
+  if (is_first) at_first = Holdings{};
+  Holdings held;
   // What is freed is freed a moment later: readers have to move on, sockets to be closed.
   (void)wait_until(
       [&] {
-        steady->descriptors = descriptors_of(steady->ipd);
+        held.descriptors = descriptors_of(steady->ipd);
+        steady->descriptors = total_of(held.descriptors);
         steady->private_kib = private_kib_of(steady->ipd);
-        steady->shared_blocks = shared_blocks_of(steady->ipd);
+        count_memory(steady->ipd, &held);
+        steady->shared_blocks = total_of(held.shared_blocks);
         return !is_first && steady->descriptors <= first.descriptors && steady->shared_blocks <= first.shared_blocks;
       },
       is_first ? std::chrono::seconds(3) : std::chrono::seconds(15));
   steady->slots = rsw::slot_control().slots_in_use;
-  steady->files = files_in(run_directory_);
-  const auto compare = [&](const char *what, uint64_t now, uint64_t most) {
-    if (now > most) {
-      record_.anomaly(std::string(what) + ": " + std::to_string(now) + ", at most " + std::to_string(most) +
-                      " expected");
+  held.files = files_in(run_directory_);
+  steady->files = total_of(held.files);
+  // Without names for what only has a number.
+  const auto compare = [&](const char *what, uint64_t now, uint64_t most, Tally Holdings::*names = nullptr) {
+    if (now <= most) return;
+    std::string text =
+        std::string(what) + ": " + std::to_string(now) + ", at most " + std::to_string(most) + " expected";
+    if (names != nullptr) {
+      text += is_first ? ". There are:" : ". More than at the first quiet point:";
+      text += grown(held.*names, at_first.*names);
     }
+    record_.anomaly(text);
   };
   compare("slots of the reader lock", steady->slots, most_slots);
-  compare("files in the run directory", steady->files, most_files);
-  if (is_first) return;
-  compare("descriptors of ipd", steady->descriptors, first.descriptors + more_descriptors);
-  compare("private memory of ipd in KiB", steady->private_kib, first.private_kib + more_private_kib);
-  compare("shared blocks in use", steady->shared_blocks, first.shared_blocks + more_shared_blocks);
+  compare("files in the run directory", steady->files, most_files, &Holdings::files);
+  if (is_first) {
+    at_first = std::move(held);
+    return;
+  }
+  compare("descriptors of ipd", steady->descriptors, first.descriptors + more_descriptors, &Holdings::descriptors);
+  compare("private memory of ipd in KiB", steady->private_kib, first.private_kib + more_private_kib,
+          &Holdings::private_bytes);
+  compare("shared blocks in use", steady->shared_blocks, first.shared_blocks + more_shared_blocks,
+          &Holdings::shared_blocks);
 }
 
 void Quiet::check(pid_t ipd, double at) {
